The layout component tests leave several behaviours unchecked. No test covers a horizontal group, although its width is computed along a different axis from the column's. Nothing checks what happens when an object that was out of the layout is switched on, or when a grid cell is switched off. The row's width, the grid cells' height and the right-hand cell of the second row are also unchecked. Please cover these cases on the real tree, including the size a fitter gives the bar and the grid, so that a regression shows up here. Engine behaviour must stay as it is.

The present tests mostly look at a vertical column. The file comment names scroll contents, grids and objects that stay out of the layout, but says nothing about a horizontal bar. `HorizontalLayoutGroup` shares its base class with the vertical group and differs in the `vertical` flag, so the placement code probably branches on that flag or swaps axes. A mistake in the horizontal branch would leave the column's checks green.

There are smaller gaps in the checks that exist. For the row, the test compares its top and its height of 64, but not its width. A row that kept a narrower width would pass. In the grid loop the cases are cells 0, 1, 2 and 4, and each one checks `x`, the top and a width of 500. Cell 3, the right-hand one in the second row, is skipped, and no cell has its height checked. A grid that placed cells correctly but gave them the wrong height would pass.

The third gap is change over time. The first test lengthens the text and expects the content to grow to `4 * lineH + 10 + 64`, which is 244 with a line height of 42.5. That covers a child changing size, but not a child joining or leaving the layout. The comment beside the earlier height check says that the inactive and ignored ones add nothing, so the natural next step is to activate `hidden` and run layout again. It has no size wishes that I rely on beyond its own height of 500, and it should land 10 units below the row. The expected content height goes from 244 to 754. Comparing `hidden` with the row's current rectangle, instead of the older `r`, matters because the row has moved down since `r` was read.

For the bar I want every number to be distinguishable, so the four paddings are all different: 20 left, 30 right, 8 top and 16 bottom. With a spacing of 12, a first child that asks for 150 and a last child that is 80 wide, the fitted width is 20 + 150 + 12 + 80 + 30, which is 292. The bar starts at `x` 100, so the first child starts at 120 and the last at 282. If left and right were swapped, the total would still be 292 but the first child would start at 130, so I check positions as well as the total.

The bar is 120 tall and its vertical fit stays unconstrained, so its height must remain 120. With `controlHeight` and `expandHeight` on, the first child gets 120 minus 24, which is 96, and its top sits at 200 + 120 - 8, which is 312. An inactive child between the two active ones would add both its width and a second gap if it were counted, so the same sum guards against that.

For the grid I extend the existing test instead of building a second grid, because the cells and their parameters are already in place. After the loop I add a vertical fitter and deactivate cell 1. The four remaining cells fill two rows, so the height becomes 24 + 200 + 16 + 200 + 24, which is 464. The grid keeps its bottom edge, so tops are now measured from 464 rather than 800. Cell 2 moves from `x` 24 to 540 with its top at 440, and cell 4 moves to 540 with its top at 224. Checking both cells shows that the remaining ones close the gap across a row boundary.

I considered asserting how flexible shares split leftover width in the bar. The declarations describe both a flexible share and an expand flag, but how they combine would have to be checked in the placement code, so I leave that out. I also avoid calling `LinearLayout::Place` directly, because this file is about components on a real tree, and the fitter and the child collection are what the arithmetic alone would miss.

All expectations are sums of small numbers, so `EXPECT_FLOAT_EQ` is precise enough. The fitter is expected to keep the pivot in place, as `SetSizeWithCurrentAnchors` does, and `Make` puts pivots at the bottom-left, which is why the bar and the grid keep their lower-left corners. The file comment needs to mention the bar and the objects that join or leave, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Layout components on a real tree: a scroll content sized to its wrapped text and rows, grids that
-// place their cells, and objects that stay out of the layout. Text is measured with the fixed test
-// font (wide characters one em, lines 1.25 em).
+// Layout components on a real tree: a scroll content sized to its wrapped text and rows, a bar as
+// wide as its children, grids that place their cells, and objects that stay out of the layout, join
+// it or leave it. Text is measured with the fixed test font (wide characters one em, lines 1.25 em).
 #include "ui_fixture.hpp"
 
 using namespace uitest;
@@ -33,6 +33,7 @@
     EXPECT_FLOAT_EQ(t.yMax(), 1920 - 100);  // first child at the top of the content
     ui::Rect r = ui::WorldRectOf(row);
     EXPECT_FLOAT_EQ(r.yMax(), t.y - 10);
+    EXPECT_FLOAT_EQ(r.w, 340);  // stretched to the content, like the text
     EXPECT_FLOAT_EQ(r.h, 64);
     EXPECT_FLOAT_EQ(rt->rect().h, lines * lineH + 10 + 64);  // the inactive and ignored ones add nothing
     EXPECT_FLOAT_EQ(ui::WorldRectOf(free).w, 28);
@@ -41,6 +42,36 @@
     text->SetText(text->text() + "一二三四五六七八九十");
     ui::RunLayout();
     EXPECT_FLOAT_EQ(rt->rect().h, 4 * lineH + 10 + 64);
+
+    // An object switched on joins the column below the row, and the content makes room for it.
+    hidden->SetActive(true);
+    ui::RunLayout();
+    EXPECT_FLOAT_EQ(rt->rect().h, 4 * lineH + 10 + 64 + 10 + 500);
+    EXPECT_FLOAT_EQ(ui::WorldRectOf(hidden).yMax(), ui::WorldRectOf(row).y - 10);
+}
+
+TEST_F(UiWorld, HorizontalGroupWithFitterIsAsWideAsItsChildren) {
+    GameObject* bar = Make("Bar", canvas, {100, 200, 10, 120});
+    auto* group = bar->AddComponent<ui::HorizontalLayoutGroup>();
+    group->layout.controlWidth = group->layout.controlHeight = group->layout.expandHeight = true;
+    group->layout.spacing = 12;
+    group->layout.padding = {20, 30, 8, 16};  // left, right, top, bottom
+    bar->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::ContentSizeFitter::Fit::PreferredSize;
+    GameObject* first = Make("First", bar, {0, 0, 10, 10});
+    first->AddComponent<ui::LayoutElement>()->preferredWidth = 150;
+    Make("Hidden", bar, {0, 0, 400, 10})->SetActive(false);
+    GameObject* last = Make("Last", bar, {0, 0, 80, 10});  // no wishes: its own width counts
+
+    ui::RunLayout();
+    ui::Rect b = ui::WorldRectOf(bar), f = ui::WorldRectOf(first), l = ui::WorldRectOf(last);
+    EXPECT_FLOAT_EQ(b.w, 20 + 150 + 12 + 80 + 30);
+    EXPECT_FLOAT_EQ(b.h, 120);  // only the width is fitted
+    EXPECT_FLOAT_EQ(f.x, 100 + 20);
+    EXPECT_FLOAT_EQ(f.w, 150);
+    EXPECT_FLOAT_EQ(f.yMax(), 200 + 120 - 8);
+    EXPECT_FLOAT_EQ(f.h, 120 - 8 - 16);
+    EXPECT_FLOAT_EQ(l.x, f.xMax() + 12);
+    EXPECT_FLOAT_EQ(l.w, 80);
 }
 
 TEST_F(UiWorld, GridGroupPlacesCellsInRows) {
@@ -59,10 +90,22 @@
         float x, top;
     };
     for (Case c : {Case{0, 24, 800 - 24}, Case{1, 24 + 516, 800 - 24}, Case{2, 24, 800 - 24 - 216},
-                   Case{4, 24, 800 - 24 - 432}}) {
+                   Case{3, 24 + 516, 800 - 24 - 216}, Case{4, 24, 800 - 24 - 432}}) {
         ui::Rect r = ui::WorldRectOf(cells[c.i]);
         EXPECT_FLOAT_EQ(r.x, c.x) << c.i;
         EXPECT_FLOAT_EQ(r.yMax(), c.top) << c.i;
         EXPECT_FLOAT_EQ(r.w, 500) << c.i;
+        EXPECT_FLOAT_EQ(r.h, 200) << c.i;
     }
+
+    // With a cell switched off the later ones close the gap, and a fitter leaves room for two rows.
+    grid->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
+    cells[1]->SetActive(false);
+    ui::RunLayout();
+    const float fitted = 24 + 200 + 16 + 200 + 24;
+    EXPECT_FLOAT_EQ(ui::WorldRectOf(grid).h, fitted);
+    EXPECT_FLOAT_EQ(ui::WorldRectOf(cells[2]).x, 24 + 516);
+    EXPECT_FLOAT_EQ(ui::WorldRectOf(cells[2]).yMax(), fitted - 24);
+    EXPECT_FLOAT_EQ(ui::WorldRectOf(cells[4]).x, 24 + 516);
+    EXPECT_FLOAT_EQ(ui::WorldRectOf(cells[4]).yMax(), fitted - 24 - 216);
 }
